Form descriptions and streams must spell the values of Align, DragMode, DragKind and BiDiMode with their Pascal-style prefixes: alClient, dmAutomatic, dkDock, bdRightToLeft. In hand-written descriptions the prefix only repeats what the property name already says, and a value such as Client or Automatic is not recognised. Please let these four properties also take each value's name without its two-letter prefix, so that descriptions are easier to write and read. The prefixed names must keep working, and they must remain the names that are written, so that saved forms keep their present spelling.

AlignNames, DragModeNames, DragKindNames and BiDiModeNames each return a TIdentMap that holds one name per enum value, and that name always carries the enum's prefix. A property that looks up a name with ValueOf therefore knows alClient but not Client. ValueOf returns an optional, so an unknown name gives no value, and the property contract says that SetValue raises EPropertyError for a value the property does not take. The prefix is needed in C++, where these are unscoped enums, but next to a property name such as Align it adds nothing.

TIdentMap already leaves room for a second spelling. Its entries are a plain list of value and name pairs, and NameOf is documented to return the first name of a value. If I put the unprefixed names after the prefixed ones, ValueOf can find both spellings, while NameOf still answers with the prefixed name. The order of the entries thus decides which name is written, so the comment above AlignNames has to say so. Its present wording, that each pair gives the text standing for the value in a stream, would no longer hold for the second half of the map.

Take the text Client for Align. Under the present map no entry has that name, so ValueOf returns an empty optional. With the new map it returns alClient, exactly as it does for the text alClient. In the other direction, NameOf(alClient) returns alClient both before and after, because the prefixed entry still precedes the short one. Likewise, Automatic has no value in DragModeNames today and becomes dmAutomatic, while the value dmAutomatic keeps its full name on output.

I considered stripping or adding the prefix at lookup time, but that belongs to TIdentMap itself and would affect every map in the program, including the colour names. I also considered a local helper that generates the short entries from the full ones. TIdentMap is constructed from an initializer list and has no way to append an entry, so such a helper would have to work around the class. Writing the extra pairs out is longer, but it follows the way these maps are already built and keeps every accepted name searchable in the source.

AnchorNames stays as it is, because it serves a set and not an enumeration. In a set's map each name stands for one bit, and a set is probably written by going through the names and emitting those whose bits are present. A second name for akLeft could then put both akLeft and Left into the output, which would change what saved forms contain. A comment above AnchorNames should record this, since the missing short names would otherwise look like an oversight.

The short names cannot clash within a map. Align gets None, Top, Bottom, Left, Right and Client, the two drag maps get two names each, and BiDiMode gets four. Some of these words, such as Left and Top, are also property names, but a value is looked up only in the map of its own property. RightToLeft, RightToLeftNoAlign and RightToLeftReadingOnly share a beginning, but ValueOf compares names ignoring ASCII case, not by their beginnings, so they remain distinct.

Other tables publish Align again with AlignNames and a default of their own, alLeft in one and alBottom in another. They take the short names too, because they use the same map, and their defaults are values and not names, so those do not change. Code that goes through Entries() will now find two entries per value in these four maps. I still have to check whether anything offers that list as choices to a user, since it would then show both spellings.

A test should set each of the four properties by a short name and read back the enum value, then do the same with the full name. It should also check that NameOf returns the prefixed name for every value in the four maps, because that pins down the order of the entries and with it the saved text. One case with different capitals, such as client, is worthwhile, as is a check that AnchorNames still has exactly four entries.

@@ -13,26 +13,39 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/PopupMenu.h"
 
-// Each pair ties an enum value to the identifier text that stands for it in a stream; the map is
-// built on the first call, and C++ makes that first initialisation safe across threads.
+// Each pair ties an enum value to an identifier text that is taken for it; the map is built on the
+// first call, and C++ makes that first initialisation safe across threads.
+// The maps of enumerations name every value twice: first with the prefix of its enum (alClient),
+// then without it (Client).  The order matters: NameOf answers with the first name of a value, so
+// the prefixed names are the ones written, and the short names are only accepted as input.
 const TIdentMap& AlignNames() {
     static const TIdentMap names{{alNone, "alNone"}, {alTop, "alTop"},     {alBottom, "alBottom"},
-                                 {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"}};
+                                 {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"},
+                                 {alNone, "None"},   {alTop, "Top"},       {alBottom, "Bottom"},
+                                 {alLeft, "Left"},   {alRight, "Right"},   {alClient, "Client"}};
     return names;
 }
 
 const TIdentMap& DragModeNames() {
-    static const TIdentMap names{{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}};
+    static const TIdentMap names{{dmManual, "dmManual"},
+                                 {dmAutomatic, "dmAutomatic"},
+                                 {dmManual, "Manual"},
+                                 {dmAutomatic, "Automatic"}};
     return names;
 }
 
 const TIdentMap& DragKindNames() {
-    static const TIdentMap names{{dkDrag, "dkDrag"}, {dkDock, "dkDock"}};
+    static const TIdentMap names{{dkDrag, "dkDrag"},
+                                 {dkDock, "dkDock"},
+                                 {dkDrag, "Drag"},
+                                 {dkDock, "Dock"}};
     return names;
 }
 
 // The Anchors entry is a Set, so these names are single bits of the anchor set; its default,
-// akLeftTop, is a combination of two of them.
+// akLeftTop, is a combination of two of them.  Unlike the enumerations, the bits have no short
+// names: each name of a set's map stands for one bit, and a second name for the same bit could be
+// written beside the first.
 const TIdentMap& AnchorNames() {
     static const TIdentMap names{{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
     return names;
@@ -44,7 +57,11 @@
     static const TIdentMap names{{bdLeftToRight, "bdLeftToRight"},
                                  {bdRightToLeft, "bdRightToLeft"},
                                  {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
-                                 {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"}};
+                                 {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+                                 {bdLeftToRight, "LeftToRight"},
+                                 {bdRightToLeft, "RightToLeft"},
+                                 {bdRightToLeftNoAlign, "RightToLeftNoAlign"},
+                                 {bdRightToLeftReadingOnly, "RightToLeftReadingOnly"}};
     return names;
 }
 
